Changes to a job's colour profile take a markModified argument, but the tests barely check it. Some calls pass false or true without looking at the job's modified flag. The check on choosing a built-in space would also pass if a new job already counted as modified. Please have the tests show that each kind of profile change marks the job when asked and leaves it unmodified otherwise, and that the next save stores the profile in both cases. If this breaks, a profile could be lost without warning, or users could be asked to save jobs they never changed.

The colour part has four operations that take markModified: SetProfileId, SetEmbeddedProfile, SetEmbeddedProfileFromFile and ApplyBitmapSpaceSetting. The argument decides whether the job counts as changed by the user. It is separate from the part's own knowledge that its record differs from the file, because the "@ICM" stream is written at the next save whenever the record changed. So there are two promises to check: the flag follows the argument, and the save does not depend on the argument.

The present tests touch the flag only lightly. In the life-cycle test a profile is embedded with markModified false, and the next check looks only at the id, which is -2. If that call marked the job anyway, nothing there would notice. The replacement test and the settings test pass true and likewise do not ask whether the job became modified.

The built-in space test does ask, but its question is weak. It calls NewFile, then SetProfileId(2, true, 0), then expects IsModified to be true. Nothing establishes the flag's value between NewFile and the choice. If a new job already counted as modified, the expectation would hold even with a SetProfileId that ignored its argument. I do not need to know what NewFile does to fix this, since SetModified(false) puts the flag in a known state.

In that test I therefore clear the flag, choose space 4 with markModified false and expect the job to stay unmodified, and only then choose space 2 with true. The two ids must differ. Choosing the space a job already has is documented to leave it unmodified, so an unmarked 2 followed by a marked 2 would fail for a legitimate reason. Because the last choice is still 2, the bytes that this test later expects in the file do not change.

For complete coverage I prefer one table over the operations to a separate test for each. Every row has the same shape: start from a known job, make the change, look at the flag, save, and look at the stream. A row holds a description, a callable that takes the part and the mark, and the expected stored bytes. std::function is the natural type for the callable, because some rows capture the profile or the settings, so the file includes the functional header itself.

The table has six rows for the four operations. SetProfileId gets a built-in space and None. ApplyBitmapSpaceSetting also gets two rows, because the setting can name a built-in space or a profile file, and these probably take different paths inside. SetEmbeddedProfile reads its bytes from a ProfileBytesIn in memory, while SetEmbeddedProfileFromFile reads the same profile from disk. Both embedding rows expect the id -2 followed by exactly those bytes.

Each row runs with the mark false and then true, and the starting state matters here. The first run saves its result, so the second would otherwise open a job that already has the new space. For the row with space 4, the marked run would then choose 4 over 4 and rightly leave the job unmodified. I put Id(2) back into the stream before each run, and no row chooses 2, so each run makes a real change.

Take the row for space 4 as an example. The stream starts as the bytes 02 00 00 00, and the opened job answers 2. After SetProfileId(4, false, 0) the flag must be false, and after the save the stream must be 04 00 00 00. With true the flag must be true and the stream the same. Under the present lines, an unmarked call that set the flag, or an unmarked change that the save skipped, would get past the life-cycle test, which checks only the id right after the call.

None is worth its own row because its id is negative, like the embedded one, yet it has no profile bytes. It must be stored as FF FF FF FF and end there. The embedded rows begin with FE FF FF FF and continue with the ICC data. Comparing the whole stream therefore catches both a missing write and a write of the wrong kind, which a comparison of ids read back from the part would not do as directly.

One sequence does not fit the table: several unmarked changes on a job that stays open. There the part has to recognise a change made after a save as a new one, even though the job's flag gives no hint. The second new test chooses space 6, saves, embeds a profile, gives it up for space 3 and saves again. The stream must then be exactly Id(3). If the second save skipped the change, Id(6) would remain, and if the abandoned profile leaked into the stream, it would be longer than four bytes.

Before that second save the test also asks StreamColorProfile for the bytes and expects false, because a built-in space has none to give. It reads the file only after CloseFile. The open document probably holds the compound file in a way that could refuse another reader, and I do not want the test to depend on sharing rules that have nothing to do with profiles.

The replacement test gets a sharper question of its own. It embeds the small profile over the large one, so the id is -2 both before and after. An implementation that compared only ids, as is reasonable for built-in spaces, would wrongly conclude that nothing changed. I clear the flag before the second embedding and expect it to be set afterwards. The assertion that the two files differ in size already guarantees that the content is different.

The settings test receives the same treatment for its first step, the built-in space 5: the flag is cleared first and expected to be set after ApplyBitmapSpaceSetting(true, 0). In the life-cycle test a single expectation is enough, since the job has just been opened and the embedding passes false. The rest of that test, including the move to NewFile, continues as before.

I leave failed changes out of the flag checks. A source that cannot be read most likely leaves the flag alone, but the part's interface does not say so, and a test should not invent a promise. The new checks rest on the argument's meaning and on the documented rule that a changed record is written at the next save. They change nothing in the program, and no existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include "common/MyException.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace colortest;
 
@@ -76,6 +78,8 @@
     EXPECT_EQ(colour.GetProfileId(-2), 2);
     ASSERT_TRUE(colour.SetEmbeddedProfileFromFile(small, false, 0));
     EXPECT_EQ(colour.GetProfileId(-2), -2);
+    // Embedded with markModified false, so the job just opened still counts as unmodified.
+    EXPECT_FALSE(doc.IsModified());
 
     // New starts it without the last job's profile.
     ASSERT_TRUE(doc.NewFile());
@@ -106,6 +110,11 @@
     {
         CTheDocument doc(&app);
         ASSERT_TRUE(doc.NewFile());
+        // The flag is cleared first, so that what is seen below comes from the choice and not from
+        // starting a new job. The two ids differ because choosing the same space marks nothing.
+        doc.SetModified(false);
+        EXPECT_TRUE(JobColour::Of(doc).SetProfileId(4, false, 0));
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(JobColour::Of(doc).SetProfileId(2, true, 0));
         EXPECT_TRUE(doc.IsModified());
         app.nextSavePath = Path("builtin.vqk");
@@ -208,6 +217,89 @@
     EXPECT_EQ(StreamBytes(path, kIcm), Id(2) + QByteArray("\xAA\xBB\xCC", 3));
 }
 
+TEST_F(JobProfile, ChangeMarksTheJobOnlyWhenAskedAndIsStoredEitherWay)
+{
+    const QString profileFile = kSystemFolder + "/LStar-RGB.icc";
+    const QByteArray profile = FileBytes(profileFile);
+    ASSERT_FALSE(profile.isEmpty());
+    ColorManagementSettings &settings = ColorManagementSettings::Instance();
+    // The operations that take markModified, each with the stream the next save must leave.
+    const struct {
+        const char *what;
+        std::function<bool(JobColour &, bool)> change;
+        QByteArray stored;
+    } cases[] = {
+        {"built-in space", [](JobColour &colour, bool mark) { return colour.SetProfileId(4, mark, 0); }, Id(4)},
+        {"None", [](JobColour &colour, bool mark) { return colour.SetProfileId(-1, mark, 0); }, Id(-1)},
+        {"profile from memory",
+         [&](JobColour &colour, bool mark) {
+             ProfileBytesIn source(profile);
+             return colour.SetEmbeddedProfile(source, mark, 0);
+         },
+         Id(-2) + profile},
+        {"profile from a file",
+         [&](JobColour &colour, bool mark) { return colour.SetEmbeddedProfileFromFile(profileFile, mark, 0); },
+         Id(-2) + profile},
+        {"built-in space of the settings",
+         [&](JobColour &colour, bool mark) {
+             settings.bitmapSpace = 7;
+             return colour.ApplyBitmapSpaceSetting(mark, 0);
+         },
+         Id(7)},
+        {"profile file of the settings",
+         [&](JobColour &colour, bool mark) {
+             settings.bitmapSpace = -2;
+             settings.bitmapSpaceFile = profileFile;
+             return colour.ApplyBitmapSpaceSetting(mark, 0);
+         },
+         Id(-2) + profile},
+    };
+    CTheDocument doc(&app);
+    ASSERT_TRUE(doc.NewFile());
+    const QString path = SaveAs(doc, "marked.vqk");
+    doc.CloseFile();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(mark ? "marked" : "unmarked");
+            // Back to a space that no case chooses, so that each run makes a real change.
+            PutStream(path, kIcm, Id(2));
+            CTheDocument job(&app);
+            ASSERT_TRUE(job.OpenFile(path, false));
+            EXPECT_EQ(JobColour::Of(job).GetProfileId(-2), 2);
+            job.SetModified(false);
+            ASSERT_TRUE(c.change(JobColour::Of(job), mark));
+            EXPECT_EQ(job.IsModified(), mark);
+            ASSERT_TRUE(job.SaveFile());
+            job.CloseFile();
+            EXPECT_EQ(StreamBytes(path, kIcm), c.stored);
+        }
+    }
+}
+
+TEST_F(JobProfile, LastOfSeveralUnmarkedChangesIsTheOneStored)
+{
+    CTheDocument doc(&app);
+    ASSERT_TRUE(doc.NewFile());
+    JobColour &colour = JobColour::Of(doc);
+    ASSERT_TRUE(colour.SetProfileId(6, false, 0));
+    const QString path = SaveAs(doc, "unmarked.vqk");
+
+    // The job stays open after that save. The changes below are new ones, although the job's
+    // modified flag does not tell of them.
+    doc.SetModified(false);
+    ASSERT_TRUE(colour.SetEmbeddedProfileFromFile(kSystemFolder + "/LStar-RGB.icc", false, 0));
+    ASSERT_TRUE(colour.SetProfileId(3, false, 0));
+    EXPECT_FALSE(doc.IsModified());
+    ProfileBytesOut sink;
+    EXPECT_FALSE(colour.StreamColorProfile(sink, -2)) << "the profile was given up for a built-in space";
+    ASSERT_TRUE(doc.SaveFile());
+    doc.CloseFile();
+    // Id 6 here would mean that the second save missed the change; more than four bytes, that the
+    // profile given up was written after all.
+    EXPECT_EQ(StreamBytes(path, kIcm), Id(3));
+}
+
 TEST_F(JobProfile, RootStreamOfAnOlderJobShowsAtOnceAndMovesAtTheNextSave)
 {
     const QByteArray profile = FileBytes(kSystemFolder + "/sRGB.icc");
@@ -245,7 +337,9 @@
     ASSERT_TRUE(doc.NewFile());
     ASSERT_TRUE(JobColour::Of(doc).SetEmbeddedProfileFromFile(large, true, 0));
     const QString path = SaveAs(doc, "replace.vqk");
+    doc.SetModified(false);
     ASSERT_TRUE(JobColour::Of(doc).SetEmbeddedProfileFromFile(small, true, 0));
+    EXPECT_TRUE(doc.IsModified()) << "the id is -2 as before, but the profile is another one";
     ASSERT_TRUE(doc.SaveFile());
     doc.CloseFile();
     const QByteArray stored = StreamBytes(path, kIcm);
@@ -295,7 +389,9 @@
     CTheDocument doc(&app);
     ASSERT_TRUE(doc.NewFile());
     settings.bitmapSpace = 5;
+    doc.SetModified(false);
     ASSERT_TRUE(JobColour::Of(doc).ApplyBitmapSpaceSetting(true, 0));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(JobColour::Of(doc).GetProfileId(-2), 5);
     // With -2 the setting names a profile file instead of a built-in space, so the job must end up
     // with the bytes of that file embedded.
